A planned deck never runs out of track. If it plays past the recorded length, its position keeps growing beyond that length, it still counts as playing, and it keeps crossing grid lines that no track holds. A glide that takes the pitch below zero likewise carries it to negative positions. Since this timeline is the truth beat clocks are judged against, a playing deck should stop where it reaches either end of its track, rest there and count as not playing until the next play, even after a cue. Its pitch should still follow the plan, and no grid line should be reported after the stop.

The timeline answers two questions about a deck: where it stands at a host time, through `at()`, and when it crossed lines of its beat grid, through `boundaries()`. Both evaluate the segment in force as a quadratic in time. Neither compares the result with the track's `length`, although `PlannedTrack` carries one and cues are documented as clamped to the track. A deck can therefore not be cued outside its track, but it can play its way out.

A concrete plan shows the problem. Take the default track, 120 bpm and 300 seconds long with its grid at 0, cued at 298 at pitch 1, with `play(0.0)`. Today `at(5.0)` gives position 303 with `playing` true. `boundaries(0.0, 5.0)` computes its first line as 597 and its last as 606, so it reports ten boundaries, and the six after line 600 lie beyond the audio.

The other end has the same hole. With a cue at 1, pitch 1, play at 0 and a glide of -1 per second from 0, the position is 1 + t - t²/2. At 4 seconds that is -3, and the deck is still reported as playing. A glide has no floor, so a plan can get there without anything odd in it.

What I want is the behaviour of a deck that stops by itself. From the moment it reaches an end, its position is exactly that end and `playing` is false. The pitch should go on following the plan, because `momentOf` already yields the pitch for any time and a stopped deck still has a pitch setting. So `at()` overrides only the position and the playing flag once the stop has passed.

Simply clamping the position in `at()` would be shorter, but it would be wrong. The deck would sit at 300 and still claim to play, and `boundaries()` would need its own separate rule. It would also fail for a glide that leaves the track and turns back: at a later time the quadratic may be inside the track again, and a clamp would bring the deck back to life. I need the first moment an end is reached, not merely a test of the current position.

Another option is to push an extra segment into `segments_` when the deck runs out. That suits a stop that is followed by another hand on the deck, but the last segment is open-ended and the next hand may still come earlier than the stop. The timeline would have to add segments speculatively and take them back. Solving the stop when a segment is evaluated keeps the list a plain record of the hands on the deck.

The stop comes from the same quadratic. For a distance d ahead, the square of the pitch on arrival is pitch² + 2·slope·d. If that is negative, the glide turns the deck around before it arrives, so the answer is infinity. For a positive starting pitch I use 2d / (pitch + root), which needs no division by the slope and so works for a steady pitch. For a pitch of zero or below, only a positive slope can bring the deck to that end, and (root - pitch) / slope is then a sum of non-negative terms, with no cancellation.

The start of the track is the mirror image: the distance is the position itself, with the pitch and slope negated. One helper therefore serves both ends, and the earlier of the two times wins. A deck at position 0 with a positive pitch and no slope must not stop at once, and it does not, because its mirrored pitch is negative and nothing pulls it back. In the first example the end comes after 2·2 / (1 + 1) = 2 seconds; in the second the start comes after 1 + √3, about 2.73 seconds.

The class declaration stays as it is, so this arithmetic lives in file-local functions. `Segment` is private to `DeckTimeline`, which means a free function cannot name it. Passing the `DeckMoment` at the segment's start, together with the start time, the slope and the length, gets around that without widening anything. `momentOf` is static and has no access to the tracks, so it remains the plain evaluation and its callers apply the stop.

`begin` matters as much as `at()`. It copies the last segment, including its `playing` flag, so a cue made after the deck ran out would silently resume playback. In the first example, `seek(5.0, 100.0)` gives 101 and playing at 6 seconds today. By taking its moment from `at()` and copying `now.playing` as well, `begin` leaves the deck resting at 100 until `play`. The last segment is always the one in force at the raised time, so `at()` picks the right one. The parameter is also called `at`, hence the explicit `this->at(time)`.

Pressing play while the deck rests at 300 with a positive pitch solves to a stop after zero seconds, so the deck is still stopped and crosses nothing. That seems right to me: a deck at the end has nothing left to play. The consequence for a plan is that the cue has to come before the play, and a comment at `play` says so.

In `boundaries()` the segment's end becomes the earlier of the next hand, or `to`, and the stop. I keep the skip test on the former rather than on the stop, so that a line reached exactly at `from` is still found when the deck also stops there; the check on each line's time filters the rest. For the last line I use the stop's exact position instead of evaluating the quadratic there, since rounding could put it just short of 300 and lose line 600. The first example then gives four boundaries, lines 597 to 600 at 0.5, 1.0, 1.5 and 2.0 seconds, and `at(5.0)` gives 300 and not playing.

I leave `lastTransportChange` alone. It is documented as the last play, pause, cue or load, and a deck running out is none of these; the same goes for the event list, which records what the plan did. `DeckReport.cpp` and `ClockJudge.cpp` both take times from that function, so changing its meaning would shift them for a separate reason. Plans that stay inside their tracks should get the same answers as before, since the stop is then never reached. It still has to be checked that no sweep case relies on playing beyond a track's length.

Tests should pin the two examples above: the position, `playing` and pitch on either side of the stop, and the exact set of lines. A cue after the stop should stay at rest until the following play. A glide that slows and turns back before reaching the end should not stop there, which would catch a mistake in the sign of the discriminant. A play at position 0 with a positive pitch should run normally, because that is how most plans probably begin.

@@ -4,7 +4,9 @@
  * Every plan call goes through begin, which carries the last segment on to its time, so starts
  * never decrease, and logs a PlanEvent. at() finds the segment in force by binary search and
  * evaluates it in closed form. boundaries() solves each grid line's crossing from the same
- * quadratic.
+ * quadratic. A playing deck stops where it runs into an end of its track: runOut solves that moment
+ * from the quadratic too, so the segment itself stays marked as playing while at() reports the deck
+ * stopped from then on.
  */
 #include "support/sim/DeckTimeline.h"
 
@@ -14,6 +16,51 @@
 
 namespace orvsim
 {
+
+namespace
+{
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When and where a playing deck runs into an end of its track.
+struct RunOut
+{
+    double time = kNever;  // host time
+    double position = 0.0; // the end it stops at, in track seconds
+};
+
+// Seconds until a run that starts at `pitch` and gains `slope` per second has covered `distance`,
+// or kNever if it does not get that far.
+double timeToCover(double distance, double pitch, double slope)
+{
+    // Rounding may leave a position a hair outside the track; it counts as on the end.
+    const double ahead = std::max(0.0, distance);
+    // The square of the pitch on arrival. Below zero the glide turns the deck around before it
+    // arrives; the negated test also catches a NaN pitch.
+    const double square = pitch * pitch + 2.0 * slope * ahead;
+    if (!(square >= 0.0))
+        return kNever;
+    const double root = std::sqrt(square);
+    if (pitch > 0.0)
+        return 2.0 * ahead / (pitch + root);
+    // Standing still or running away: only a slope towards the end brings the deck there.
+    return slope > 0.0 ? (root - pitch) / slope : kNever;
+}
+
+// The first end that a segment beginning at `startTime` in the state `start` runs into.
+RunOut runOut(const DeckMoment& start, double startTime, double slope, double length)
+{
+    if (!start.playing)
+        return {};
+    const double toEnd = timeToCover(length - start.position, start.pitch, slope);
+    // Running backwards to position 0 is the same run mirrored.
+    const double toStart = timeToCover(start.position, -start.pitch, -slope);
+    if (toStart < toEnd)
+        return {startTime + toStart, 0.0};
+    return {startTime + toEnd, length};
+}
+
+} // namespace
 
 DeckTimeline::DeckTimeline(const PlannedTrack& track, double cue, double pitch)
 {
@@ -45,11 +92,15 @@
     // Raising an early time to the last start keeps segments sorted, which the binary search in
     // at() needs.
     const double time = std::max(at, segments_.back().start);
-    const DeckMoment now = momentOf(segments_.back(), time);
+    // The last segment is the one in force at `time`, and at() also tells whether the deck has
+    // stopped at an end of its track by then.
+    const DeckMoment now = this->at(time);
     Segment next = segments_.back();
     next.start = time;
     next.position = now.position;
     next.pitch = now.pitch;
+    // A deck that has stopped stays stopped until play(), even if it is cued back into the track.
+    next.playing = now.playing;
     segments_.push_back(next);
     events_.push_back({step, time});
     // The reference lasts only until the next push_back into segments_.
@@ -58,6 +109,8 @@
 
 void DeckTimeline::play(double at)
 {
+    // A deck resting at an end of its track stops again at once, unless its pitch leads back into
+    // the track: cue it away from the end first.
     begin(at, PlanStep::Play).playing = true;
 }
 
@@ -102,7 +155,17 @@
                                         [](double t, const Segment& s) { return t < s.start; });
     // The first segment starts at 0, so a negative time falls back to it, and momentOf then clamps
     // dt to 0.
-    return momentOf(after == segments_.begin() ? segments_.front() : *(after - 1), time);
+    const Segment& segment = after == segments_.begin() ? segments_.front() : *(after - 1);
+    DeckMoment moment = momentOf(segment, time);
+    const RunOut stop = runOut(momentOf(segment, segment.start), segment.start, segment.slope,
+                               track(segment.track).length);
+    if (time >= stop.time)
+    {
+        // The deck rests at the end it ran into; its pitch still follows the plan.
+        moment.position = stop.position;
+        moment.playing = false;
+    }
+    return moment;
 }
 
 double DeckTimeline::lastTransportChange(double time) const
@@ -136,17 +199,24 @@
     {
         const Segment& segment = segments_[i];
         // The last segment runs on to `to`.
-        const double end = i + 1 < segments_.size() ? segments_[i + 1].start : to;
+        const double until = i + 1 < segments_.size() ? segments_[i + 1].start : to;
         // The negated test also skips a NaN pitch.
-        if (!segment.playing || end <= from || segment.start >= to || !(segment.pitch > 0.0))
+        if (!segment.playing || until <= from || segment.start >= to || !(segment.pitch > 0.0))
             continue;
         const PlannedTrack& played = track(segment.track);
+        // A deck that runs out of track crosses no line after it stops.
+        const RunOut stop = runOut(momentOf(segment, segment.start), segment.start, segment.slope,
+                                   played.length);
+        const double end = std::min(until, stop.time);
         // The lines whose beat the sender's Beat enters within the segment: the same floor of
         // the grid beats that the sender's reports take.
         const auto first =
             static_cast<long long>(std::floor(played.gridBeats(segment.position))) + 1;
-        const auto last =
-            static_cast<long long>(std::floor(played.gridBeats(momentOf(segment, end).position)));
+        // A stopped deck stands exactly on the track's end. Evaluating the quadratic there could
+        // round to just short of it and lose a line that lies on the end.
+        const double reached =
+            stop.time <= until ? stop.position : momentOf(segment, end).position;
+        const auto last = static_cast<long long>(std::floor(played.gridBeats(reached)));
         for (long long line = first; line <= last; ++line)
         {
             const double time =
